When a setting or the calibration words have been acknowledged by the device but a later step fails, the message often reads as if the write itself had failed. A failed read-back of the node address or an ordinary setting gives only the link's own text, as does a failed save or calibration store. After a bitrate or framing change, a device that refuses the read-back is described as not answering. Messages for these failures should say what the device already accepted and which step failed, so that the operator knows what state it is in. Failure kinds and report lists stay as they are.

In `applyChanges`, each change goes through two steps: `writeSingle` sends the value, and a read-back then checks it. Both steps put their result in the same `Outcome o`, and a failure of either one ends up in `report.outcome` with the change named in `report.failed`. The only thing that can tell the operator which of the two steps failed is the message, so the message has to be right.

For most settings it is not. `verify` reads the register back and, if that read fails, does `return o`, which hands on the link's own text untouched. If the link says something like "no answer", the operator sees the same words whether the write never arrived or the device acknowledged it and went quiet afterwards. In the second case the device probably holds the new value already.

The node address is where this hurts most. The condition in `applyChanges` sends a line setting to `proveLine` only when its register is not `kNodeAddressRegister`, so an address change is checked by `verify`. An operator who believes that the address write failed will look for the device at the old address, although it has acknowledged the new one.

`proveLine` already handles this for bitrate and framing. It keeps the failure kind and rewords the text to say that the device acknowledged the change but does not answer at the current line settings. That wording is wrong in one case, though. If the read comes back with `Failure::Exception`, the device did answer at the new settings and refused the request. Calling it silent points the operator at cabling or baud rate when the line is in fact working.

The same gap exists where values are made permanent. `writeCalibration` returns a failed read-back unchanged, without saying that the words were accepted or that the store command was not sent. It also returns the result of the store command directly, so a refusal there does not say that the words themselves were fine. The save at the end of `applyChanges` behaves the same way: every change has been written and checked by then, but the message is just the link's text for one more failed write.

I will take the idea in `proveLine` and make it a small helper, `unconfirmed`, used by `verify`, `proveLine` and `writeCalibration`. It takes what was acknowledged and the failed outcome, keeps the failure kind, and puts the link's text last in brackets. It picks between two phrases: "refuses the read-back at" for an exception and "does not answer at" for any other failure. The second phrase is the present one, so a silent device after a bitrate or framing change still gives exactly the text that it gives today.

Store and save need a different sentence, because by then the values have been confirmed and the doubt is about the command. A second helper, `unstored`, says that the values read back as written and then that the command was "refused" or "not confirmed". I choose "not confirmed" over "failed" on purpose. Without a valid answer, the device may have carried the command out and only the reply may have been lost, so a flat statement that nothing was stored could be false.

Sending the address through `proveLine` would be a shorter fix for that one setting, but I decide against it. It would change the request from one register to three, and it would leave ordinary settings as they are. Adding a field to the report for "acknowledged but unchecked" would be more explicit, but that type is declared elsewhere and callers would have to learn about it. The message already reaches whoever reads the outcome, so it is the right place for this.

Take a bitrate change whose name comes out as "bitrate=19200", with the line described as "19200 8N1" and a link text of "exception 2". Today `proveLine` gives "the device acknowledged bitrate=19200 but does not answer at 19200 8N1 (exception 2)", which contradicts itself. With the helper it becomes "the device acknowledged bitrate=19200 but refuses the read-back at 19200 8N1 (exception 2)". With "no answer" as the link text, the sentence is the same before and after.

Now take an address change named "address=7" on the same line, where the read-back gets "no answer". Today the message is just "no answer". Afterwards it is "the device acknowledged address=7 but does not answer at 19200 8N1 (no answer)". I have not confirmed whether the line description includes the node address, but the change's own name carries the new one, so the operator has it either way.

For calibration, a failed read-back also gets "; nothing was stored" at the end. That is certain at this point, because the function returns before it sends the store command. It also matches the wording that the mismatch branch already uses. The mismatch text itself stays as it is, since it already says that words were written and differ.

The save has one edge case. `applyChanges` can be called with `save` set and an empty list, in which case there are no changes that could have read back as written. The new wording is therefore applied only when `changes` is not empty, and a bare save that fails keeps the link's text. In both cases "save" still goes into `notWritten`, even when the command was merely unconfirmed, because the list has no third state and the message explains the difference.

A failure of the first `writeSingle` for a change, or of `writeMultiple` for the calibration words, keeps its present text. Nothing has been acknowledged there, so neither helper has anything true to add. The order of requests, the point where the loop stops and the contents of `written` and `failed` do not move either. Any code or test that compares the complete message of a failed read-back, save or store will notice the new text, so that is worth checking; the link's text is still contained in it.

Tests should drive a fake device that acknowledges a write and then either goes silent or answers with an exception. They should cover an ordinary setting, the address and the bitrate, and check both the phrase and that `failure` is unchanged. For calibration, one test should fail the read-back and confirm that no store command is sent, and another should refuse the store. For save, a refusal after one change and a refusal with an empty list pin down the two branches.

@@ -4,7 +4,8 @@
  * changes. readIdentity produces the Features that choose which registers the other reads touch.
  * Writes are checked by reading back. applyChanges orders changes so those that move the device
  * (address, framing, bitrate) come last, stops at the first failure, and reports what was and was
- * not written.
+ * not written. A failure that comes after an acknowledged write says so in its message, because
+ * the device may then already hold the new value.
  */
 #include "device/commissioning.h"
 
@@ -33,11 +34,35 @@
     return std::string(c.setting->key) + "=" + settingText(*c.setting, c.value);
 }
 
-// Reads one register back and compares.
+// Rewords a failed read-back of something the device has already acknowledged, so that the
+// message does not pass for a failed write. The failure kind stays, and the link's own text goes
+// last in brackets. An exception is itself an answer: the device is there but refuses the read.
+Outcome unconfirmed(DeviceLink& link, const std::string& what, Outcome o) {
+    const bool refused = o.failure == Failure::Exception;
+    o.message = "the device acknowledged " + what +
+                (refused ? " but refuses the read-back at " : " but does not answer at ") +
+                link.line().describe() + " (" + o.message + ")";
+    return o;
+}
+
+// Rewords a failed store or save command that follows written and checked values, so that the
+// message does not read as if those values had been rejected. Only an exception is a definite
+// no: without a valid answer the device may still have carried the command out.
+Outcome unstored(DeviceLink& link, const std::string& what, const std::string& command,
+                 Outcome o) {
+    const bool refused = o.failure == Failure::Exception;
+    o.message = what + " read back as written at " + link.line().describe() + ", but the " +
+                command + " command was " + (refused ? "refused" : "not confirmed") + " (" +
+                o.message + ")";
+    return o;
+}
+
+// Reads one register back and compares. Called only after the device acknowledged the write, so
+// a failed read is reported as a missing confirmation.
 Outcome verify(DeviceLink& link, const Change& c) {
     std::vector<uint16_t> back;
     Outcome o = link.read(c.setting->reg, 1, back);
-    if (!o) return o;
+    if (!o) return unconfirmed(link, named(c), o);
     if (back[0] == c.value) return {};
     return {Failure::Verify, std::string(c.setting->key) + " reads back " +
                                  settingText(*c.setting, back[0]) + " after writing " +
@@ -53,13 +78,7 @@
     // Reads the three words from the node address onward; the indexing below requires the changed
     // register to lie within those three.
     Outcome o = link.read(kNodeAddressRegister, 3, back);
-    if (!o) {
-        // Keeps the failure kind and only rewrites the message to say the device went silent after
-        // acknowledging.
-        o.message = "the device acknowledged " + named(c) + " but does not answer at " +
-                    link.line().describe() + " (" + o.message + ")";
-        return o;
-    }
+    if (!o) return unconfirmed(link, named(c), o);
     const uint16_t now = back[c.setting->reg - kNodeAddressRegister];
     if (now == c.value) return {};
     return {Failure::Verify, std::string(c.setting->key) + " reads back " +
@@ -155,16 +174,24 @@
     return {};
 }
 
-// The store command is sent only after the read-back matches; a mismatch leaves the words
-// unstored.
+// The store command is sent only after the read-back matches; a mismatch or a failed read-back
+// leaves the words unstored. Each failure after the write tells how far the words got: accepted
+// but not read back, read back differently, or checked but not confirmed as stored.
 Outcome writeCalibration(DeviceLink& link, const NvImageWords& words) {
     if (Outcome o = link.writeMultiple(kNvFirstRegister, words); !o) return o;
     NvImageWords back{};
-    if (Outcome o = readCalibration(link, back); !o) return o;
+    if (Outcome o = readCalibration(link, back); !o) {
+        o = unconfirmed(link, "the calibration words", o);
+        // Certain here, because the store command has not been sent yet.
+        o.message += "; nothing was stored";
+        return o;
+    }
     if (back != words)
         return {Failure::Verify, "the calibration words read back differ from those written at " +
                                      link.line().describe() + "; nothing was stored"};
-    return link.writeSingle(kNvStoreRegister, kNvStoreValue);
+    if (Outcome o = link.writeSingle(kNvStoreRegister, kNvStoreValue); !o)
+        return unstored(link, "the calibration words", "store", o);
+    return {};
 }
 
 // A stable sort keeps the caller's order within a rank, e.g. [bitrate, address, led, delay]
@@ -188,6 +215,7 @@
         Outcome o = link.writeSingle(c.setting->reg, c.value);
         if (o) {
             // The address is read back at the new address, a line setting at the new settings.
+            // The write is acknowledged by now, and a failure from here on says so in its message.
             o = c.setting->lineSetting && c.setting->reg != kNodeAddressRegister
                     ? proveLine(link, c)
                     : verify(link, c);
@@ -204,10 +232,15 @@
         // The save outcome replaces the report's outcome, so a failed save is reported as the
         // failure.
         report.outcome = link.writeSingle(kSaveRegister, kSaveValue);
-        if (report.outcome)
+        if (report.outcome) {
             report.written.push_back("save");
-        else
+        } else {
+            // With no changes there is nothing that read back as written, so the link's own text
+            // stands alone.
+            if (!changes.empty())
+                report.outcome = unstored(link, "the changes", "save", report.outcome);
             report.notWritten.push_back("save");
+        }
     } else if (save) {
         report.notWritten.push_back("save");
     }
